The kit's record of messages to the page should hold what a page would really receive. Today it misses a message whose script writes its strings in double quotes. It also misreads escapes that JavaScript allows: a backslash followed by u00e9 comes out as the letters u00e9, and backslash-b as a plain b. A test then compares against a text that no page would see, or finds no message at all. Single and double quotes should both count, and letter, hexadecimal and Unicode escapes should be evaluated, surrogate pairs included. A script with only one quote around its message should not count as a message.

The kit stands in for a page, so its record of posted messages is only useful if it agrees with what a JavaScript engine would hand to the page's listener. Two steps decide that: `recordMessage` recognises the script and cuts out the source text of the literal, and `evaluatedLiteral` turns that source text into the string it denotes. Both steps know just one way of writing a literal, and that is the cause of the gap.

The recognising step requires the script to start with window.postMessage(' and to end with ', '*'); in exactly those characters. A script that writes the same call with double quotes is valid JavaScript and means the same, yet it fails `starts_with` and the function returns silently. A test author then sees a missing message and probably looks for the fault in the host or in the checkout object, not in the kit.

The evaluating step translates a backslash before n, r or t and otherwise keeps the character after the backslash. That is right for a quote or a second backslash, but wrong for b, f, v, x and u, which have meanings of their own in a JavaScript string. The mistake is quiet, because the result is still a plausible string and often still valid JSON.

Take a single-quoted message whose source is {"name":"caf\u00e9"} with one backslash. At present the backslash is dropped and u is kept, so the text is {"name":"cafu00e9"} and the recorded dictionary has the name cafu00e9. With the new evaluation the four digits give the number 0xE9, which is written as the two UTF-8 bytes C3 A9, and the recorded name is café.

Take next the call window.postMessage("{\"a\":1}", "*"); with double quotes throughout. At present nothing is recorded. With the new recognition the source text between the quotes is {\"a\":1}, the backslash-quote pairs become quotes, and the record gains a dictionary in which a is 1. The step from text to dictionary stays as it is: a JSON object is kept, and anything else goes under the key text.

I keep the structure of a small recogniser followed by an evaluator. Handing the source text straight to `JSONSerialization` as a JSON string looks tempting, because JSON already knows the four-digit Unicode escape. It does not fit, though: JSON has neither the x escape, nor the braces form, nor a backslash before a single quote, and a raw double quote inside a single-quoted literal would end the JSON string early. A literal has to be read by the rules of the language it is written in.

For the recogniser I separate the fixed part of the call from the quotes. The script must start with window.postMessage( and end with the target origin '*' or "*" followed by the closing parenthesis and the semicolon. What remains must have the same quote at both ends. The message and the target may therefore use different quotes, which JavaScript allows too. I do not loosen white space, the semicolon or the target, because matching more variants would turn this into a parser for little gain.

This also settles an awkward boundary case. The present prefix ends in a quote and the present suffix begins with one, so the malformed script window.postMessage(', '*'); satisfies both checks with one shared quote. The computed length of the message is then minus one, which wraps to a huge unsigned value, and `substr` returns everything after the prefix, so the text , '*'); is recorded as a message. Under the new rule a single quote character remains between the two fixed parts, it is shorter than two characters, and the script is ignored. An empty message in two quotes is still recorded as an empty text.

For the numbered escapes I want one helper that looks at the start of the remaining source and reports the number and how many characters the escape takes up. It covers x with two digits, u with four digits, and u with digits in braces up to 0x10FFFF. `std::from_chars` reads the digits, and I require it to consume all of them, so that \x4g does not pass as the number 4. It accepts no sign for an unsigned number and no 0x prefix, which is what I need here.

If an x or u is not followed by what its form requires, a real engine rejects the whole script as a syntax error. I do not want the recorder to end the process over that, and dropping the message would hide it from the test. So the present rule stays for these cases: the character after the backslash is kept and the rest is read as ordinary text. A lone backslash at the very end is kept as well, and a backslash before 0 still leaves the 0.

The order of the checks matters for doubled backslashes. A message that is JSON inside a literal often contains two backslashes before u00e9. The first one escapes the second, and the literal yields a single backslash and u00e9, which the JSON reader then resolves. The helper only matches when the backslash is directly followed by x or u, so a doubled backslash goes to the ordinary branch, both characters are consumed together, and the following u is plain text. Such messages are recorded exactly as before.

Characters beyond 0xFFFF are commonly written as two u escapes, for example \ud83d\ude00. Encoding each half alone would produce invalid UTF-8, which the JSON reader would probably refuse. When a leading half is directly followed by an escape with a trailing half, I combine them, here to 0x1F600, and write the bytes F0 9F 98 80. A half without its partner denotes no character, so it becomes U+FFFD, which keeps the text valid UTF-8.

Nothing changes in the signatures that callers use. The header describes the record as what the page was posted, oldest first, and the new behaviour fits that description better than the present one. The comments that describe the accepted form and the escape rules have to follow, as does the summary at the top, which says that every evaluated postMessage script is kept. It should speak of a script that posts a single string literal.

A test can call `evaluate` on the kit's page with a script of its own, settle, and look at the recorded messages. It should pin down both kinds of quotes and a mix of them, each letter escape, the three numbered forms, a surrogate pair, a lone half, a doubled backslash before u, an x with one bad digit, an empty literal and the script with a single shared quote. The cases with single quotes and with n, r and t belong there too, since they must come out as they do today.

@@ -5,13 +5,19 @@
  * then acts through the platform's web page, application or scheduler, and finishes with settle(),
  * which runs the queues and lets a slide end. The constructor clears the shared core services and
  * the SDK, installs two of the three app schemes, and makes page loads fail while pageError_ is
- * set. It also keeps every evaluated postMessage script in messagesToPage_, and the responses
- * reach delegate_.
+ * set. It also keeps in messagesToPage_ what each evaluated script that posts a single string
+ * literal gives the page, and the responses reach delegate_.
  */
 #include "testkit/CheckoutTestKit.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/Console.h"
@@ -91,6 +97,35 @@
     return json.value();
 }
 
+// The digits read as one hexadecimal number. nullopt when there are none, when one of them is no
+// hexadecimal digit, and when the number does not fit 32 bits.
+std::optional<std::uint32_t> hexadecimal(std::string_view digits) {
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stoppedAt, problem] = std::from_chars(digits.data(), end, number, 16);
+    if (problem != std::errc() || stoppedAt != end) return std::nullopt;
+    return number;
+}
+
+// Appends the character with this Unicode number, at most 0x10FFFF, in UTF-8. Half a surrogate
+// pair is no character, so U+FFFD takes its place and the text stays valid UTF-8.
+void appendCharacter(std::string& text, std::uint32_t number) {
+    if (number >= 0xD800 && number <= 0xDFFF) number = 0xFFFD;
+    // Every byte after the first holds six bits of the number.
+    const auto later = [number](int shift) {
+        return static_cast<char>(0x80 | ((number >> shift) & 0x3F));
+    };
+    if (number < 0x80) {
+        text += static_cast<char>(number);
+    } else if (number < 0x800) {
+        text += {static_cast<char>(0xC0 | (number >> 6)), later(0)};
+    } else if (number < 0x10000) {
+        text += {static_cast<char>(0xE0 | (number >> 12)), later(6), later(0)};
+    } else {
+        text += {static_cast<char>(0xF0 | (number >> 18)), later(12), later(6), later(0)};
+    }
+}
+
 // The parse result is dereferenced as it is, so base must parse as an address. If the rebuilt
 // components give no string, base comes back as it was.
 std::string address(const std::string& base, const std::vector<platform::URLQueryItem>& items) {
@@ -99,18 +134,59 @@
     return components.string().value_or(base);
 }
 
+// An escape that gives a character by its number.
+struct NumberedEscape {
+    std::uint32_t number;
+    std::size_t length;  // of its source text, the backslash included
+};
+
+// The numbered escape with which the source text begins: a backslash and then x with two
+// hexadecimal digits, u with four, or u with any count of them in braces, up to 10FFFF. nullopt
+// when it begins with anything else.
+std::optional<NumberedEscape> numberedEscape(std::string_view source) {
+    if (!source.starts_with("\\x") && !source.starts_with("\\u")) return std::nullopt;
+    if (source.starts_with("\\u{")) {
+        const auto brace = source.find('}');
+        if (brace == std::string_view::npos) return std::nullopt;
+        const auto number = hexadecimal(source.substr(3, brace - 3));
+        if (!number || *number > 0x10FFFF) return std::nullopt;
+        return NumberedEscape{*number, brace + 1};
+    }
+    const std::size_t digits = source[1] == 'x' ? 2 : 4;
+    if (source.size() < 2 + digits) return std::nullopt;
+    const auto number = hexadecimal(source.substr(2, digits));
+    if (!number) return std::nullopt;
+    return NumberedEscape{*number, 2 + digits};
+}
+
 // What a page's string literal of this source text holds.
 std::string evaluatedLiteral(std::string_view source) {
-    // A backslash before n, r or t gives a newline, a carriage return or a tab. A backslash before
-    // any other character keeps that character alone, so backslash-quote gives a quote. A lone
+    // Numbered escapes give their character. A backslash before n, r, t, b, f or v gives a newline,
+    // a carriage return, a tab, a backspace, a form feed or a vertical tab. A backslash before any
+    // other character keeps that character alone, so backslash-quote gives a quote. A lone
     // backslash at the very end is kept. Example: a, backslash, n, b gives a, newline, b.
-    constexpr std::string_view letters = "nrt";
-    constexpr std::string_view meanings = "\n\r\t";
+    constexpr std::string_view letters = "nrtbfv";
+    constexpr std::string_view meanings = "\n\r\t\b\f\v";
     std::string text;
-    for (std::size_t index = 0; index < source.size(); ++index) {
-        char character = source[index];
-        if (character == '\\' && index + 1 < source.size()) {
-            character = source[++index];
+    while (!source.empty()) {
+        if (const auto escape = numberedEscape(source)) {
+            source.remove_prefix(escape->length);
+            std::uint32_t number = escape->number;
+            // The two halves of a surrogate pair, one right after the other, are one character.
+            const auto next = numberedEscape(source);
+            if (next && number >= 0xD800 && number <= 0xDBFF && next->number >= 0xDC00 &&
+                next->number <= 0xDFFF) {
+                number = 0x10000 + ((number - 0xD800) << 10) + (next->number - 0xDC00);
+                source.remove_prefix(next->length);
+            }
+            appendCharacter(text, number);
+            continue;
+        }
+        char character = source.front();
+        source.remove_prefix(1);
+        if (character == '\\' && !source.empty()) {
+            character = source.front();
+            source.remove_prefix(1);
             const auto place = letters.find(character);
             if (place != std::string_view::npos) character = meanings[place];
         }
@@ -129,6 +205,24 @@
         if (auto button = visibleButton(*view)) return button;
     }
     return nullptr;
+}
+
+// The source text between the quotes of the message in a script of the form
+// window.postMessage('...', '*'); where the message and the target may each be in single or in
+// double quotes. nullopt for every other script.
+std::optional<std::string_view> postedLiteral(std::string_view script) {
+    constexpr std::string_view before = "window.postMessage(";
+    constexpr std::array<std::string_view, 2> endings = {", '*');", ", \"*\");"};
+    if (!script.starts_with(before)) return std::nullopt;
+    script.remove_prefix(before.size());
+    const auto ending = std::ranges::find_if(
+        endings, [script](std::string_view after) { return script.ends_with(after); });
+    if (ending == endings.end()) return std::nullopt;
+    script.remove_suffix(ending->size());
+    // What is left is the literal with its quotes, which must be two and of one kind.
+    if (script.size() < 2 || script.front() != script.back()) return std::nullopt;
+    if (script.front() != '\'' && script.front() != '"') return std::nullopt;
+    return script.substr(1, script.size() - 2);
 }
 
 }  // namespace
@@ -445,16 +539,14 @@
 }
 
 void CheckoutTestKit::recordMessage(const std::string& script) {
-    constexpr std::string_view before = "window.postMessage('";
-    constexpr std::string_view after = "', '*');";
-    // Only scripts of exactly the form window.postMessage('...', '*'); count, and every other
-    // script is ignored.
-    if (!script.starts_with(before) || !script.ends_with(after)) return;
+    // Only scripts that do nothing but post one string literal count, and every other script is
+    // ignored.
+    const auto literal = postedLiteral(script);
+    if (!literal) return;
     // The text between the quotes is unescaped and then parsed. A JSON object is kept as it is,
     // and anything else, such as bad JSON, an array or a number, is kept as {"text": the unescaped
     // text}.
-    const std::string text = evaluatedLiteral(std::string_view(script).substr(
-        before.size(), script.size() - before.size() - after.size()));
+    const std::string text = evaluatedLiteral(*literal);
     const auto message =
         JSONSerialization::jsonObject(text, JSONSerialization::ReadingOptions::none);
     const auto* object = message ? message.value().dictionary() : nullptr;
